The heap failure test accepts any negative status and any non-null replacement message when a heap request fails, so a call that blames bad input for lack of memory still passes. Have it require the documented out-of-memory status, -3013, and a non-empty message. When a check fails, the output should say what was wrong, including how much of the caller's buffer was changed and where.

After a failed heap request, the test checks that `r` is below zero, that `pubErrmsg` is neither null nor `kSentinel`, and that `out` still holds the pattern. The public header says more than that: `encrypt_key` and `decrypt_key` answer lack of memory with -3013, while -1 means that encryption or decryption itself failed. A call that confuses the two misleads its user, and the present checks let it through. They also accept a `pubErrmsg` that points at an empty text.

The failure output is weak too. Comparing `out` with a fresh `Bytes` makes GoogleTest print both vectors, and its container printer stops after 32 elements. The output buffer for `encrypt_key` holds 193 bytes here, so a stray write at offset 100 would yield two identical-looking prefixes and the words "output written on failure". The status check reports only that some number is not negative, without the message that came with it.

I put the checks into two functions that return `testing::AssertionResult`. `reports_out_of_memory` takes the status and looks at `pubErrmsg`, and `untouched` scans the buffer against `kPattern`. Simply changing `EXPECT_LT(r, 0)` to an equality would fix the status, but testing the first character of the message needs a null check first, and the buffer report needs a scan anyway. The functions keep the loop body short and let each failure explain itself. Both are used through `EXPECT_TRUE`, so a wrong status does not hide a damaged buffer. I compare with -3013 for whichever operation makes a request, without a table of names. The header says that signing, verification and the SM4 texts take no heap memory, and `sm2_keygen` probably takes none either.

Take a call that returns -1 with a fresh message and leaves the buffer alone. Under the present lines all four checks pass. Under the new ones the first fails with "status -1 instead of -3013", followed by the message text. Now take a call that returns -3013 properly but writes one byte at offset 100 of 193. The present lines fail without saying where, whereas the new ones print "1 of 193 output bytes changed, the first at offset 100". A call that returns -3013 with a proper message and an intact buffer passes both before and after.

No earlier check gets weaker. Null and `kSentinel` are still refused, each with its own wording, and the status is tested first, so a wrong status also shows whatever `pubErrmsg` holds, with "(null)" standing in for a null pointer. I do not pin the message wording, since the header promises a fixed text but does not quote it. The opening comment speaks of "a negative status", so it should name the exact code as well.

@@ -1,6 +1,6 @@
 // Heap failure injection: for every facade operation and every k up to the
 // number of heap requests the operation makes, the k-th request fails. The
-// call must return a negative status, point pubErrmsg at a message, leave the
+// call must return -3013 (out of memory), point pubErrmsg at a message, leave the
 // caller's buffer untouched and release everything it took (LeakSanitizer in
 // the sanitizer build, memcheck in scripts/checks/memcheck.sh). The SM4
 // one-call operations and the key-agreement steps take nothing from the heap.
@@ -16,6 +16,31 @@
 
 constexpr unsigned char kPattern = 0xC3;
 const char kSentinel[] = "sentinel";
+constexpr int kOutOfMemory = -3013;
+
+// Whether a call that was refused memory said so: the documented status, and
+// pubErrmsg moved from kSentinel to a non-empty message.
+testing::AssertionResult reports_out_of_memory(int status) {
+    const char *const text = pubErrmsg;
+    if (status != kOutOfMemory)
+        return testing::AssertionFailure() << "status " << status << " instead of " << kOutOfMemory
+                                           << ", pubErrmsg: " << (text != nullptr ? text : "(null)");
+    if (text == nullptr) return testing::AssertionFailure() << "pubErrmsg is null";
+    if (text == kSentinel) return testing::AssertionFailure() << "pubErrmsg was not set";
+    if (*text == '\0') return testing::AssertionFailure() << "pubErrmsg points at an empty text";
+    return testing::AssertionSuccess();
+}
+
+// Whether out still holds kPattern throughout; if not, how much changed and where.
+testing::AssertionResult untouched(const Bytes &out) {
+    std::size_t changed = 0, first = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != kPattern && changed++ == 0) first = i;
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " of " << out.size()
+                                       << " output bytes changed, the first at offset " << first;
+}
 
 // Heap requests one call of op makes.
 std::size_t requests_of(const Operation &op) {
@@ -40,10 +65,8 @@
             fail_heap_request(k);
             const int r = op.call(out.data());
             fail_heap_request(0);
-            EXPECT_LT(r, 0);
-            EXPECT_NE(pubErrmsg, nullptr);
-            EXPECT_NE(pubErrmsg, kSentinel);
-            EXPECT_EQ(out, Bytes(op.out_len, kPattern)) << "output written on failure";
+            EXPECT_TRUE(reports_out_of_memory(r));
+            EXPECT_TRUE(untouched(out)) << "output written on failure";
         }
         // And the operation works again afterwards.
         EXPECT_EQ(requests_of(op), count);
